A row of the string table can only hold its full text. When one text mentions another, such as a hint that quotes a button's label, the label must be typed again in English, Hindi and Gujarati, and the copies drift apart when the label changes.

Let a text quote another row by writing its key as `{@play}`. Every lookup should return the text with the quoted row's text in the same language, including references inside the quoted text. A reference to a missing key, or one that leads back to a row already being filled in, stays as written. Texts without references come back unchanged.

All three lookups, `GetStringFromKey`, `Lookup` and `LookupOrEnglish`, go through the helper `Find`. It takes the row for the key, picks that row's text in the language, and returns a copy of it, or `kNotFound` when either step fails. The text is returned exactly as it stands in the table, so a row has no means of saying that part of its wording belongs to another row.

The cost falls on whoever maintains the table. If a hint quotes the label of a button, the label exists once in its own row and again inside the hint, in three languages. A change to the label then means searching for every text that quotes it, and nothing in the code notices a copy that was missed. A reference resolved at lookup time leaves the label in one place.

For example, take a row `play` with the English text "Play" and a row `play_hint` with the English text "Press {@play} to start". With English stored, looking up `play_hint` today gives "Press {@play} to start", marks included. With references resolved it gives "Press Play to start". With Hindi stored, both texts come from the Hindi column, because the same language is passed down to the quoted row.

The natural place for this is the shared helper, not the callers. Some callers append a suffix or pass the result on to fill in values of their own, and none of them should have to know that references exist. I also don't want to expand the rows when the table is loaded: a scene's manager has its own public `dataDictionary`, which can be filled or altered at any time, and expanding at lookup always works on the rows actually in use.

The current `Find` folds a missing text into the string `kNotFound`, and that gets in the way here. While resolving a reference I have to tell "there is no such text" from a real text, and comparing against the message would be fragile. So `Find` returns a pointer that is null when there is no text, and a new `Resolve` turns null into `kNotFound` for the outermost key only. The three public functions call `Resolve`, and their signatures stay as they are.

A reference to a key that has no row needs a decision. Inserting `kNotFound` would put "No string Found" in the middle of a sentence without saying which key is wrong. Leaving the reference as written shows the mistyped key on screen: "Press {@plya} to start" comes back with `{@plya}` still in it. It also means that braces which merely look like a reference are never destroyed. An opening mark with no closing brace after it is copied through in the same way.

Nested references call for protection against loops. If row `a` is "x {@b}" and row `b` is "y {@a}", a plain recursion would never return. I keep the keys currently being expanded in a vector and treat a reference to any of them like one that cannot be resolved. Looking up `a` then gives "x y {@a}", and looking up `b` gives "y x {@b}". A fixed depth limit would also stop the recursion, but it would repeat the texts several times first and would set an arbitrary bound on legitimate nesting.

The key has to leave that vector once its text is done. Otherwise a text that quotes the same row twice, such as "{@play}, {@play}", would expand the first reference and leave the second one alone. With the key pushed before the inner call and popped after it, that text gives "Play, Play". The vector starts with the key that was asked for, so a row that quotes itself directly is also caught.

The existing outcomes have to hold. An empty or unknown language still yields `kNotFound`, since no text is found before any expansion starts, and `LookupOrEnglish` still replaces only an empty language with English. A row whose text is empty still returns the empty text, because a pointer to an empty string is not null. A text without the opening mark goes through one failed search and is copied whole. An empty quoted text simply contributes nothing to the sentence around it.

I choose `{@` as the opening mark because some callers probably fill placeholders in braces themselves, and the `@` keeps the two apart. A text such as "Wins: {0}" contains no `{@` and passes through untouched. Two things still need checking: that the shipped table does not already contain `{@` in a text, and that no key contains a closing brace, since a reference ends at the first one. I expect both to hold, but the table is data that I should confirm.

Tests should give a manager a small `dataDictionary` and pin down the simple reference in at least two languages, a reference inside a quoted text, the same row quoted twice, the two-row loop with its exact result, a reference to a missing key, and an opening mark that is never closed. One case through `LookupOrEnglish` with no language stored should show that the quoted row is taken in English as well. The checks that expect "No string Found" should keep passing without any change.

@@ -3,9 +3,13 @@
  * static lookups use the scene instance's rows while there is one and the shared string table
  * otherwise, so texts also resolve in a scene without a manager. The language is read from
  * UserPrefs at each call, so a new choice must be stored before OnFontsChanged, which sets the
- * toast font and then lets the subscribers re-apply themselves.
+ * toast font and then lets the subscribers re-apply themselves. A text may quote another row by
+ * its key, as in {@play}; every lookup returns the text with such references filled in.
  */
 #include "game/looks/LocalizationManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Statics.h"
@@ -42,13 +46,61 @@
     return nullptr;
 }
 
+// The marks around the key of a quoted row: "Press {@play} to start".
+constexpr std::string_view kReferenceOpen = "{@";
+constexpr char kReferenceClose = '}';
+
+// The key's text in the language as the table holds it; null for a missing key and for an empty or
+// unknown language. The result points into rows.
+const std::string* Find(const std::vector<LocalizationData>& rows, const std::string& key,
+                        const std::string& language) {
+    const LocalizationData* row = FindRow(rows, key);
+    return row ? TextIn(*row, language) : nullptr;
+}
+
+// The text with each reference replaced by the quoted row's text in the same language, whose own
+// references are replaced in turn. openKeys holds the keys being expanded, outermost first: a
+// reference back to one of them would never end, so it stays as written, and so does a reference
+// to a missing key.
+std::string Expand(const std::string& text, const std::vector<LocalizationData>& rows,
+                   const std::string& language, std::vector<std::string>& openKeys) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find(kReferenceOpen, pos);
+        if (open == std::string::npos)
+            break;
+        const size_t keyStart = open + kReferenceOpen.size();
+        const size_t close = text.find(kReferenceClose, keyStart);
+        if (close == std::string::npos)
+            break;
+        out.append(text, pos, open - pos);
+        const std::string key = text.substr(keyStart, close - keyStart);
+        const bool isOpen = std::find(openKeys.begin(), openKeys.end(), key) != openKeys.end();
+        const std::string* quoted = isOpen ? nullptr : Find(rows, key, language);
+        pos = close + 1;
+        if (quoted) {
+            openKeys.push_back(key);
+            out += Expand(*quoted, rows, language, openKeys);
+            // Taken off again, so that a text may quote the same row more than once.
+            openKeys.pop_back();
+        } else {
+            out.append(text, open, pos - open);
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
 // A missing key and an empty or unknown language both end in kNotFound, while a row whose text is
 // empty returns that empty text.
-std::string Find(const std::vector<LocalizationData>& rows, const std::string& key,
-                 const std::string& language) {
-    const LocalizationData* row = FindRow(rows, key);
-    const std::string* text = row ? TextIn(*row, language) : nullptr;
-    return text ? *text : LocalizationManager::kNotFound;
+std::string Resolve(const std::vector<LocalizationData>& rows, const std::string& key,
+                    const std::string& language) {
+    const std::string* text = Find(rows, key, language);
+    if (!text)
+        return LocalizationManager::kNotFound;
+    std::vector<std::string> openKeys{key};
+    return Expand(*text, rows, language, openKeys);
 }
 
 const std::vector<LocalizationData>& SceneRows() {
@@ -76,7 +128,7 @@
 }
 
 std::string LocalizationManager::GetStringFromKey(const std::string& key) const {
-    return Find(dataDictionary, key, UserPrefs::Language());
+    return Resolve(dataDictionary, key, UserPrefs::Language());
 }
 
 void LocalizationManager::OnFontsChanged() {
@@ -85,13 +137,13 @@
 }
 
 std::string LocalizationManager::Lookup(const std::string& key) {
-    return Find(SceneRows(), key, UserPrefs::Language());
+    return Resolve(SceneRows(), key, UserPrefs::Language());
 }
 
 std::string LocalizationManager::LookupOrEnglish(const std::string& key) {
     std::string language = UserPrefs::Language();
     // Only an empty language becomes English; an unknown name still gives kNotFound.
-    return Find(SceneRows(), key, language.empty() ? "English" : language);
+    return Resolve(SceneRows(), key, language.empty() ? "English" : language);
 }
 
 std::string LocalizationManager::FontFor(const std::string& language) const {
